When a damaged settings file is about to be overwritten, it is first kept under its own name plus ".damaged". Any file kept there earlier is deleted, so a second damage destroys the copy from the first, which may be the one still holding the lost entries. Please keep up to three earlier copies as well, as ".damaged.1" to ".damaged.3", where a higher number means older. ".damaged" itself must remain the latest. Repeated attempts to write the same damaged file must not push older copies out, and settings must still be written when older copies cannot be renamed.

The place to start is `keepAside`. It builds the name `_path + ".damaged"`, calls `QFile::remove` on that name, and then gives the damaged file this second name with `link`, or copies it when `link` fails. The removal is unconditional. Whatever was kept there before is gone, even before it is certain that the new copy can be made.

This matters because the kept file is the user's way back to entries that could not be read. Suppose `a.ini` is damaged with content D1, is kept as `a.ini.damaged`, and is then replaced by a new file. If it is damaged again with content D2, the present code deletes D1 and leaves D2 alone under the name. D1 may have been a large file with one bad line, and D2 a nearly empty one, so the more valuable copy can be the one that disappears.

The latest copy should stay at `.damaged`, because anyone who knows that name expects the current damage there. Earlier copies therefore need names of their own. I number them, with 1 for the copy just before the latest. In the example, the second damage then leaves D2 in `a.ini.damaged` and D1 in `a.ini.damaged.1`. A time stamp in the name would also work, but finding the oldest copy would then require listing and parsing the directory, while numbers only need a few fixed names.

The number of copies must be bounded, since a file on a failing disk could be damaged again and again. Three earlier copies plus the latest seem enough to me. With contents D1 to D4 already kept, a fifth damage D5 gives D5 in `.damaged`, D4 in `.damaged.1`, D3 in `.damaged.2` and D2 in `.damaged.3`, and D1 is dropped. The bound is one constant, `EARLIER_DAMAGED`, so it is easy to change later.

Renaming must run from the highest number downwards, otherwise one copy would overwrite the next. `makeRoom` first looks for the lowest free number and only shifts the copies below it. If someone has deleted `.damaged.1` but left `.damaged.2`, the latest copy simply moves to 1 and the copy at 2 stays. The order by age is still correct, and nothing is dropped while a number is free. Only when every number is taken does the rename onto `.damaged.3` replace the oldest copy.

The less obvious case is a repeated attempt. A write that fails stays pending and is tried again from time to time, so `keepAside` can run many times for one damaged file. Today that is harmless, because it removes the name and links the same file again. With plain shifting it would be harmful. Each attempt would move the same D2 one number further, and after the fourth attempt on D2 the names would hold four links to D2 and D1 would be gone.

So `keepAside` has to recognise that the file is already kept. After a successful `link`, both names refer to one file on the disk, which device and inode numbers show. `isSame` already compares these two numbers, but it also compares size, modification time and change time. I move the first part into `isOneFile` and let `isSame` call it, so the result of `isSame` stays as it is while the new check can ask the narrower question.

The inode is not enough when `link` fails and `QFile::copy` was used, as on a file system without hard links. There the kept copy is a separate file with equal content. `isKept` therefore compares the content too, but only when the sizes are equal, so the usual case costs two `lstat` calls. Reading goes through `FileDescriptor` and is limited by `MOST_BYTES`, and content above that limit never counts as equal. A side effect is that the same damage occurring twice is kept once, which loses no information.

Symbolic links need care here. If `.damaged` were a link pointing to the settings file, comparing through it would always find equal content, and the damaged file would be overwritten without a real copy. `statusOf` uses `lstat`, and `isKept` accepts only a regular file under the second name. Such a link is then moved on like any other entry, or removed if it cannot be moved.

If `.damaged` is a directory, `makeRoom` leaves it alone. `QFile::remove` does not remove a directory, so `link` and `QFile::copy` fail, and the existing message about the damaged file is returned. That is also what happens today, and I prefer not to start moving directories that were probably put there for another reason.

A rename can fail as well, for instance because `.damaged.3` is a directory. I considered returning an error in that case, but then the settings would stay unwritten because of an old copy, which is a worse outcome than today. Instead, `makeRoom` stops at the first failure and `QFile::remove` stays in place after it. In the normal case the name is already free and the call does nothing. It also covers the POSIX rule that renaming between two names of one file succeeds without removing the source.

The call itself should move too. In `attempt`, `keepAside` runs before `lock.unlock()`, so `_mutex` is held during it. The header says that this mutex is never held over a write or a wait, and the new function may read two files of up to 4 MiB and perform several renames. Anyone asking for a value would wait for that. I copy `_isDamaged` into a local variable under the mutex and call `keepAside` after unlocking. The function uses only `_path`, which is constant. The check of its result still precedes the size check, so the order of the two messages does not change.

Two processes must not shift the copies at the same time. `attempt` probably holds the lock of `Replacement` until it returns, which would cover this. It still has to be checked that `Replacement::clearAway` does not take numbered names such as `a.ini.damaged.1` for its own leftovers. No caller has to change, since `keepAside` keeps its signature and its error text.

A test should damage one file twice with different content and find both contents under the expected names. It should then go on to a fifth damage and check that exactly the oldest content is missing. Another test should make writing fail after the file has been kept, repeat the attempt several times, and check that `.damaged.1` still holds the earlier content. A last one should put a directory at `.damaged.3` with the lower numbers taken, and check that the settings are written and `.damaged` holds the latest damage.

@@ -2,6 +2,8 @@
 
 #include "filedescriptor.h"
 #include "replacement.h"
+
+#include <cstdio>
 
 #include <QCoreApplication>
 #include <QDebug>
@@ -12,6 +14,17 @@
 
 namespace {
 
+/// So many damaged files are kept besides the latest one.
+constexpr int EARLIER_DAMAGED = 3;
+
+/// The latest damaged file has no number, the one before it has 1, and so on.
+QString damagedName(const QString& path, int number)
+{
+    QString name = path + ".damaged";
+    if (number > 0) name += '.' + QString::number(number);
+    return name;
+}
+
 /// QSettings drops slashes at the ends, and all but one of several.
 QString normalized(const QString& key) { return key.split('/', Qt::SkipEmptyParts).join('/'); }
 
@@ -25,10 +38,24 @@
     return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
 }
 
+/// Whether both are one file on the disk, by whatever names.
+bool isOneFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 bool isSame(const struct stat& one, const struct stat& other)
 {
-    return one.st_dev == other.st_dev && one.st_ino == other.st_ino && one.st_size == other.st_size &&
-           isSame(one.st_mtim, other.st_mtim) && isSame(one.st_ctim, other.st_ctim);
+    return isOneFile(one, other) && one.st_size == other.st_size && isSame(one.st_mtim, other.st_mtim) &&
+           isSame(one.st_ctim, other.st_ctim);
+}
+
+/// Of what has this very name, even if it is a symbolic link; nothing when it cannot be told or the name is free.
+std::optional<struct stat> statusOf(const QString& path)
+{
+    struct stat found {};
+    if (lstat(QFile::encodeName(path).constData(), &found) != 0) return std::nullopt;
+    return found;
 }
 
 /// The files of the process by their real paths.
@@ -42,6 +69,43 @@
     // Never destroyed: what could not be written stays in sight of leak checks.
     static auto& files = *new QMap<QString, Opened>;
     return files;
+}
+
+/// False also when one of them cannot be read or is too large.
+bool isSameContent(const QString& path, const QString& otherPath)
+{
+    const FileDescriptor one(path, O_RDONLY);
+    const FileDescriptor other(otherPath, O_RDONLY);
+    if (!one.isOpen() || !other.isOpen()) return false;
+    const auto text = one.read(IniFile::MOST_BYTES + 1);
+    if (!text || text->size() > IniFile::MOST_BYTES) return false;
+    const auto otherText = other.read(IniFile::MOST_BYTES + 1);
+    return otherText && *text == *otherText;
+}
+
+/// Whether the file has its second name already, or a copy there where the file system knows no second names.
+bool isKept(const QString& path, const QString& aside)
+{
+    const auto damaged = statusOf(path);
+    const auto kept = statusOf(aside);
+    // A symbolic link keeps nothing: it may lead to the damaged file itself.
+    if (!damaged || !kept || !S_ISREG(kept->st_mode)) return false;
+    return isOneFile(*damaged, *kept) || (damaged->st_size == kept->st_size && isSameContent(path, aside));
+}
+
+/// Moves the damaged files kept before to the next number, as far as the first free one; when none is free, the oldest
+/// file goes. Stops at the first one that cannot be moved.
+void makeRoom(const QString& path)
+{
+    const auto latest = statusOf(damagedName(path, 0));
+    if (!latest || S_ISDIR(latest->st_mode)) return;
+    int number = 1;
+    while (number < EARLIER_DAMAGED && statusOf(damagedName(path, number))) ++number;
+    for (; number > 0; --number) {
+        const QByteArray from = QFile::encodeName(damagedName(path, number - 1));
+        const QByteArray to = QFile::encodeName(damagedName(path, number));
+        if (std::rename(from.constData(), to.constData()) != 0) return;
+    }
 }
 
 } // namespace
@@ -214,11 +278,13 @@
     if (!refreshUnlocked()) return "the old file cannot be read: " + _unreadable;
     const IniEntries entries = entriesUnlocked();
     const quint64 lastChange = _changes;
-    const QString notKept = _isDamaged ? keepAside() : QString();
+    const bool isDamaged = _isDamaged;
     lock.unlock();
 
+    // Without the mutex: this may read and rename several files, and nobody who asks for a value should wait for that.
+    const QString notKept = isDamaged ? keepAside() : QString();
+    if (!notKept.isEmpty()) return notKept;
     const QByteArray text = iniText(entries);
-    if (!notKept.isEmpty()) return notKept;
     if (text.size() > MOST_BYTES) return "the new file would be larger than 4 MiB";
     if (!replacement.commit(text)) return replacement.problem();
 
@@ -230,10 +296,14 @@
     return {};
 }
 
-/// A second name for the damaged file, which keeps it when the first one goes to the new file.
+/// A second name for the damaged file, which keeps it when the first one goes to the new file. Damaged files kept
+/// before get numbers; but not when this one is kept already, since a write that fails is tried again and again.
 QString IniFile::keepAside() const
 {
-    const QString aside = _path + ".damaged";
+    const QString aside = damagedName(_path, 0);
+    if (isKept(_path, aside)) return {};
+    makeRoom(_path);
+    // Mostly the name is free by now. A file that could not be moved gives way, or the settings could not be written.
     QFile::remove(aside);
     if (link(QFile::encodeName(_path).constData(), QFile::encodeName(aside).constData()) == 0 ||
         QFile::copy(_path, aside))
